A card with a tap handler acts as a button, but it looks the same while the left mouse button is held on it as it does at rest, so the user cannot tell that the press has registered. Give such a card a visible pressed look in both themes, using the palette's accent tones, and keep any outline colour the caller has chosen. The look must end with the press. If the card is disabled, loses focus or loses its tap handler while the button is held, the press should be abandoned: the card returns to its resting colours and the later release does not tap.

The card already knows when it is being pressed. `mousePressEvent` sets `m_pressed` for a left press on a tappable card, and `mouseReleaseEvent` takes the flag back with `std::exchange`. Neither handler calls `update()` around those lines, and neither `resolvedBackground()` nor `resolvedBorderColor()` looks at the flag. The state exists but never reaches the screen, so what is missing is mostly the link between the two.

I put that link in the two colour functions instead of computing a tint during painting. The header documents them as what the card paints with now, so a pressed card that reported its resting colours would make that description false. It also gives a test a direct way to observe the state, without comparing pixels. The existing signatures are enough, and no new member is needed.

For the fill I use the palette's own soft accent pair: `accentSoft` in the light theme and `accentSoftDark` in the dark one. Mixing a tint with `AppColors::lerp` would also work, but it would bring in a fraction that somebody has to justify. The palette's comment asks widgets to read its entries, and these two are described there as soft fills of the accent, which is the role I need.

The outline needs attention as well. In the light theme `line` is 0xFFE3DDD4 and the pressed fill is 0xFFE4F2F0, which are close enough in lightness that the edge of the card would nearly vanish during a press. I therefore give the default outline a pressed tone too, `accentBright` in light and `accentDeep` in dark. A colour set through `setBorderColor` still comes first, pressed or not, because callers use it to carry meaning: the purchase invoice screen, for example, colours its remaining-amount card red when something is still owed.

Take a light-theme card with a handler and no border colour of its own. With the left button held, the present lines give white for the background and `line` for the outline, exactly as at rest. The new lines give `accentSoft` and `accentBright` until the release, then white and `line` again. If the same card has `warnBright` as its border colour, the pressed fill is still `accentSoft` but the outline stays `warnBright`.

Once the flag is visible, a stale one matters more. Today a press that never gets its release leaves `m_pressed` set with no outward sign; with the new colours the card would look stuck. Disabling is the clearest case, because Qt does not deliver mouse events to a disabled widget. `changeEvent` therefore clears the flag on `EnabledChange` when the card is no longer enabled. This also changes one sequence of taps: press, disable, enable, release currently still finds the flag set, while afterwards it finds it cleared and does not tap. I think that is right, since the card was withdrawn in the middle of the gesture.

Removing the handler is the second case. `setOnTap` now drops the press when the new handler is empty, just before the `update()` that already closes the function. I limit it to the empty handler on purpose. A screen that refreshes itself may replace one callback with another while the button is down, and that should not cost the user the tap.

The third case is focus. A tappable card takes focus on a click, so losing focus during a press means that something else has taken over, such as another window or a popup, or that the card has been hidden. The release may then go elsewhere. `focusOutEvent` already resets `m_keyboardFocus` and ends in `update()`, so clearing `m_pressed` there is enough. Qt's own buttons also give up a press on focus loss, though they make an exception for popups. I do not copy that exception, because a card acts on the release and has no menu to open on the press.

In `mouseReleaseEvent` the repaint is requested right after the flag is taken and before any handler can run. A tap handler may well open a dialog with its own event loop, or delete the card, so calling `update()` afterwards would be late or unsafe. Requesting it before the button check also covers the release of another button, which already ends the press. The pressed look follows the held button and not the pointer's position, so it stays on during a drag off the card until the release. Keyboard taps happen on the key press and have no held phase to show, so they keep their present look.

A test should press a tappable card and check both resolved colours in each theme, then release and check the resting ones. It should repeat the press with a caller's border colour and expect that colour to survive. It should also disable the card, clear its handler and move focus away during a press, each time expecting resting colours and no tap after the card is made usable again and the button is released. A card without a handler should keep its resting colours when pressed.

@@ -3,7 +3,9 @@
  * vertical layout holds the caption row first and the content after it; the setters for title and
  * action end in refreshCaption(), which shows or hides that row. Colours are looked up at paint
  * time, so a change of colour, dash or theme needs just a repaint. A mouse tap spans two events
- * joined by m_pressed, while a key taps on its press.
+ * joined by m_pressed, which also selects the pressed colours, so it is cleared when the card is
+ * disabled, loses focus or loses its tap handler. A key taps on its press and shows no pressed
+ * colours.
  */
 #include "shared/widgets/v_card.h"
 
@@ -114,17 +116,31 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Without a handler there is nothing left to press. Replacing one handler with another keeps a
+    // held press, so a screen that refreshes itself does not swallow the tap.
+    if (!m_onTap)
+        m_pressed = false;
     update();
 }
 
 QColor VCard::resolvedBackground() const
 {
-    return AppColors::pick(AppTheme::brightnessOf(this), AppColors::white, AppColors::darkCard);
+    const Brightness brightness = AppTheme::brightnessOf(this);
+    if (m_pressed)
+        return AppColors::pick(brightness, AppColors::accentSoft, AppColors::accentSoftDark);
+    return AppColors::pick(brightness, AppColors::white, AppColors::darkCard);
 }
 
 QColor VCard::resolvedBorderColor() const
 {
-    return m_borderColor.value_or(AppColors::pick(AppTheme::brightnessOf(this), AppColors::line, AppColors::darkLine));
+    // A colour chosen by the caller carries a meaning, so it stays during a press too.
+    if (m_borderColor)
+        return *m_borderColor;
+    const Brightness brightness = AppTheme::brightnessOf(this);
+    // The resting border colour is about as light as the pressed fill and would vanish against it.
+    if (m_pressed)
+        return AppColors::pick(brightness, AppColors::accentBright, AppColors::accentDeep);
+    return AppColors::pick(brightness, AppColors::line, AppColors::darkLine);
 }
 
 void VCard::paintEvent(QPaintEvent *)
@@ -151,6 +167,12 @@
 
 void VCard::changeEvent(QEvent *event)
 {
+    // A disabled widget gets no mouse events, so the release of a held press would be missed and
+    // the card would still look pressed once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        update();
+    }
     if (event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
@@ -163,6 +185,7 @@
         return;
     }
     m_pressed = true;
+    update();
     event->accept();
 }
 
@@ -171,6 +194,9 @@
     // Cleared before the checks, so the release of whichever button ends the press and no stale
     // flag reaches a later one.
     const bool wasPressed = std::exchange(m_pressed, false);
+    // Requested before the tap handler runs, which may open a dialog or delete the card.
+    if (wasPressed)
+        update();
     if (!m_onTap || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -204,6 +230,9 @@
 void VCard::focusOutEvent(QFocusEvent *event)
 {
     m_keyboardFocus = false;
+    // A press takes the focus first, so losing it while the button is held means that another
+    // widget or window took over, or that the card was hidden. The release may never come here.
+    m_pressed = false;
     QWidget::focusOutEvent(event);
     update();
 }
